The undo tests do not yet cover everything they claim to. No case opens a document, although that replaces the maptile, its texts and its overlay fonts in one step. The compared snapshot ignores the master, the working view and the fonts, so an undo that lost one of them could pass. Keyed and blended placements have no case of their own, changes of different kinds are hardly tried one after another, and no case edits a tileset between undo and redo. Please extend the tests to cover these situations, because a history that restores the maptile inexactly loses the user's work.

The snapshot type says in its own comment that it holds everything a change of the maptile may touch. In fact it holds four fields: the preview, the speed values and the two texts. Two states that agree in those four compare equal, whatever else differs. That limit matters most for opening a document, because a document also carries two overlay fonts with their colours.

A concrete case shows the gap. Suppose a document with a yellow number is opened and undone, and the undo redraws the old preview but leaves the stored number colour yellow. The present snapshot compares preview, speed, mapNum and designer, finds all four equal and accepts the undo. The next time the number is rendered, it would come out yellow. With mapNumColour in the snapshot, white against yellow makes the comparison false at once.

I therefore widen State with the working view, the master, both fonts and both colours. The comparison stays defaulted, so every new field takes part without a hand-written operator that could miss one. The preview already reflects the master, but the overlays cover parts of it, and pixels hidden under the badge or the credit could be wrong without showing. Comparing the master directly closes that hole.

The fonts need a little care. Workspace::overlays() is not const, while stateOf takes a const Workspace. I could drop the const, but a function that takes a snapshot should not be able to change what it looks at. Workspace::document() is const and returns the fonts and colours as a document keeps them, so stateOf reads them from there.

The table of single changes then gains three rows. The blended row lays slot 1 with the right button on space (0, 0), and the keyed row sets slot 2 to "1" and lays it with the middle button on (1, 1). In both rows old pixels can contribute to the new ones, so the undo has to bring back exact pixels rather than a blank space. I use the other two buttons so that the round trip does not rest on the left one alone.

The third row opens a document. It takes the workspace's own document, changes both texts, both fonts, both colours and the speed value of space (0, 0), and opens the result. I leave the picture alone here on purpose: rewriting the master of a document by hand might put it at odds with whatever else the document records about its placements. I also set editable explicitly, since the header promises these semantics for an editable document.

The picture belongs in a separate test, where the document comes from a real maptile. That test takes the document of the starting maptile, turns the workspace into something quite different, empties the stack, and then opens the document. The result must equal the starting snapshot, undo must give the other maptile, and redo must give the starting one again. This is stronger than a round trip alone, because the opened state is compared with a state that existed before opening.

The order inside that test is deliberate. The overlay header says that a new number font takes effect at the number's next rendering, and a new speed font at the next redraw. If I took the snapshot straight after setting the fonts, the preview could still show the old lettering, and a correct undo would then differ from it. So the fonts are set first, and the picture, the texts and the speed value follow, which makes the snapshot show everything in the new fonts.

The next gap is in sequences. Each table row runs on an emptied stack and is the only step there, so a command that relies on the maptile being as large as it was, or on a neighbour's leftovers, is never challenged by a step of another kind. I add a history of eleven changes: placements before and after a resize, a speed value, a growth, both texts, an opened picture, an opened document and a clearing. Each step is checked to alter the snapshot, since a step without effect would prove nothing.

Walking through that history gives twelve snapshots, numbered 0 to 11. The opened picture is 500 by 450 pixels, which at 144 pixels per space is cut to 3 by 3 spaces, so the placement on (1, 1) that follows lies inside it. Undoing the document must return to the 3 by 3 picture with that placement, and undoing the earlier growth must return to the 3 by 4 maptile. The failure message gives the number of the snapshot that was missed, because a bare false in a loop would not tell which command is at fault.

The count of eleven also has to hold. Typing is the one kind of change that merges, and it does so per text box, so I set each box only once, with the number directly before the designer. Neither step can then be swallowed by the other. At the two ends of the walk I check canUndo() and canRedo(), which shows that no extra step hides in the stack.

The last case concerns redo after the tileset has moved on. A user can undo a placement, edit the subtile or change the slot's setting, and then redo. The redone step should repeat what was laid, not what the slot holds now. Workspace::putSubtile takes a tileset picture and a setting rather than a slot index, so the step probably keeps both by value, and this test pins that down.

In that test a blended placement of slot 1, cell (2, 1), is undone. The cell then becomes solid red and the slot's setting becomes plain "0". Redo must give the earlier blended snapshot. Placing once more with the same button on the same space must give something else, namely plain red. Without that final check, an edit that never reached the slot would let the test pass for the wrong reason.

Nothing in the existing cases is loosened: those that compare snapshots call the same stateOf and now compare more fields, so they become stricter. The comment at the top of the file describes the snapshot as preview, speed values and two texts, which stops being true, so I bring it up to date together with its list of what the other tests cover. All of this rests on public members of Workspace, MaptileDocument and Maptile, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * redo then reverse and repeat exactly. Every test starts from a fresh workspace that loads four
  * generated tilesets from a temporary folder and holds a maptile with placements, a blended slot,
  * a number, a designer and a speed value, with the undo stack emptied afterwards. A State snapshot
- * of preview, speed values and the two texts is compared around each step. Other tests cover the
- * size signal, the loss of the redo branch, merged typing and the memory the history takes.
+ * of the pictures, the speed values, the two texts and the overlay fonts is compared around each
+ * step. Other tests cover the size signal, a tileset edited between undo and redo, an opened
+ * document, a history of mixed changes, the loss of the redo branch, merged typing and the memory
+ * the history takes.
  */
 #include "app/Workspace.h"
 #include "support/TestImages.h"
 
+#include <QColor>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +26,16 @@
 // Everything a change of the maptile may touch, as the user sees it.
 struct State {
     QImage preview;
+    QImage workingView;
+    // The overlays hide parts of the master in the preview, so it is compared by itself too.
+    QImage master;
     SpeedValues speed;
     QString mapNum;
     QString designer;
+    QFont mapNumFont;
+    QColor mapNumColour;
+    QFont speedFont;
+    QColor speedColour;
     // The defaulted comparison lets two whole snapshots be compared in one check, and a difference
     // in any field makes them unequal.
     bool operator==(const State &) const = default;
@@ -32,10 +43,42 @@
 
 State stateOf(const Workspace &w)
 {
-    return {w.preview(), w.maptile().speedValues(), w.mapNumText(), w.designerText()};
+    // The document gives the overlay fonts of a workspace that may not be changed.
+    const MaptileDocument document = w.document();
+    return {w.preview(),         w.workingView(),       w.maptile().master(), w.maptile().speedValues(),
+            w.mapNumText(),      w.designerText(),      document.mapNumFont,  document.mapNumColour,
+            document.speedFont,  document.speedColour};
 }
 
+// A font that differs from the given one in size and slant.
+QFont changedFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() + 4);
+    font.setItalic(!font.italic());
+    return font;
+}
+
 using Action = std::function<void(Workspace &)>;
+
+// Changes of every kind, each building on the one before it and each a step of its own.
+QList<Action> mixedChanges(MaptileDocument document)
+{
+    document.editable = true;
+    return {
+        [](Workspace &w) { w.place(Workspace::LeftButton, {2, 3}); },
+        [](Workspace &w) { w.setSize(3, 4); },
+        [](Workspace &w) { w.place(Workspace::LeftButton, {0, 0}); },
+        [](Workspace &w) { w.chooseSpeedValue({1, 1}, QStringLiteral("1/T")); },
+        [](Workspace &w) { w.setSize(5, 6); },
+        [](Workspace &w) { w.setMapNumText(QStringLiteral("7")); },
+        [](Workspace &w) { w.setDesignerText(QStringLiteral("Bo")); },
+        // Cut to 3 by 3 spaces, so the placement after it lies inside.
+        [](Workspace &w) { w.openImage(pattern({500, 450}, 7)); },
+        [](Workspace &w) { w.place(Workspace::LeftButton, {1, 1}); },
+        [document](Workspace &w) { w.openDocument(document); },
+        [](Workspace &w) { w.blankMaptile(4, 3); },
+    };
+}
 
 } // namespace
 
@@ -94,6 +137,29 @@
         QTest::newRow("open image") << full << Action([](Workspace &w) { w.openImage(pattern({500, 450}, 7)); });
         QTest::newRow("maptile number") << full << Action([](Workspace &w) { w.setMapNumText(QStringLiteral("7")); });
         QTest::newRow("designer") << full << Action([](Workspace &w) { w.setDesignerText(QString()); });
+        // Both lie over an earlier placement, whose pixels the undo has to bring back.
+        QTest::newRow("blended placement") << full << Action([](Workspace &w) {
+            w.assign(Workspace::RightButton, 1);
+            w.place(Workspace::RightButton, {0, 0});
+        });
+        QTest::newRow("keyed placement") << full << Action([](Workspace &w) {
+            w.setTransparency(2, TransparencySetting(QStringLiteral("1")));
+            w.assign(Workspace::MiddleButton, 2);
+            w.place(Workspace::MiddleButton, {1, 1});
+        });
+        // Only the picture stays: texts, fonts, colours and a speed value are the document's.
+        QTest::newRow("open document") << full << Action([](Workspace &w) {
+            MaptileDocument document = w.document();
+            document.editable = true;
+            document.mapNum = QStringLiteral("7");
+            document.designer = QStringLiteral("Bo");
+            document.mapNumFont = changedFont(document.mapNumFont);
+            document.mapNumColour = Qt::yellow;
+            document.speedFont = changedFont(document.speedFont);
+            document.speedColour = Qt::green;
+            document.maptile.setSpeedValue(0, 0, QStringLiteral("X"));
+            w.openDocument(document);
+        });
     }
 
     void everyChangeUndoesAndRedoesExactly()
@@ -140,6 +206,49 @@
         QCOMPARE(shown, (QList<QSize>{{3, 4}, {5, 6}, {3, 4}}));
     }
 
+    void redonePlacementIgnoresLaterTilesetEdits()
+    {
+        Workspace &w = *m_workspace;
+        w.setOutlineCell(1, {2, 1});
+        w.assign(Workspace::LeftButton, 1);
+        w.place(Workspace::LeftButton, {2, 3});
+        const State placed = stateOf(w);
+        w.undo();
+        w.replaceSubtile(1, 2, 1, solid({SpaceSize, SpaceSize}, qRgb(255, 0, 0)));
+        w.setTransparency(1, TransparencySetting(QStringLiteral("0")));
+        w.redo();
+        QVERIFY(stateOf(w) == placed);
+        // A new placement does show the edits, so they really reached the slot.
+        w.place(Workspace::LeftButton, {2, 3});
+        QVERIFY(stateOf(w) != placed);
+    }
+
+    void openedDocumentReplacesAnotherMaptileInOneStep()
+    {
+        Workspace &w = *m_workspace;
+        const State kept = stateOf(w);
+        MaptileDocument document = w.document();
+        document.editable = true;
+        // The fonts come first, so that everything after them is drawn in them.
+        w.setMapNumFont(changedFont(document.mapNumFont), Qt::yellow);
+        w.setSpeedFont(changedFont(document.speedFont), Qt::green);
+        w.openImage(pattern({500, 450}, 7));
+        w.setMapNumText(QStringLiteral("7"));
+        w.setDesignerText(QStringLiteral("Bo"));
+        w.chooseSpeedValue({1, 1}, QStringLiteral("1/T"));
+        w.undoStack().clear();
+        const State other = stateOf(w);
+        QVERIFY(other != kept);
+
+        w.openDocument(document);
+        QCOMPARE(w.undoStack().count(), 1);
+        QVERIFY(stateOf(w) == kept);
+        w.undo();
+        QVERIFY(stateOf(w) == other);
+        w.redo();
+        QVERIFY(stateOf(w) == kept);
+    }
+
     void newChangeDropsTheRedoBranch()
     {
         Workspace &w = *m_workspace;
@@ -159,6 +268,32 @@
         w.undo();
         QVERIFY(stateOf(w) == start);
         QVERIFY(!w.undoStack().canUndo());
+    }
+
+    void mixedHistoryPassesThroughEveryState()
+    {
+        Workspace &w = *m_workspace;
+        const QList<Action> actions = mixedChanges(w.document());
+        // State i is the maptile after the first i changes.
+        QList<State> states{stateOf(w)};
+        for (const Action &action : actions) {
+            action(w);
+            const State now = stateOf(w);
+            QVERIFY2(now != states.last(), qPrintable(QStringLiteral("no change after state %1").arg(states.size() - 1)));
+            states << now;
+        }
+        QCOMPARE(w.undoStack().count(), int(actions.size()));
+
+        for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+            w.undo();
+            QVERIFY2(stateOf(w) == states.at(i), qPrintable(QStringLiteral("undo to state %1").arg(i)));
+        }
+        QVERIFY(!w.undoStack().canUndo());
+        for (qsizetype i = 1; i <= actions.size(); ++i) {
+            w.redo();
+            QVERIFY2(stateOf(w) == states.at(i), qPrintable(QStringLiteral("redo to state %1").arg(i)));
+        }
+        QVERIFY(!w.undoStack().canRedo());
     }
 
     void typingIsOneStepPerBoxUntilFocusLeaves()
